`command_name` can take the called name from the wrong part of the address. When the path is missing, a slash inside the query or fragment is taken for the start of the path, so query text becomes the command. When the address has no host, a "://" later in its path or query is taken for the scheme's, and the real name is lost.

The name should come from the path alone: an address without a path gives an empty name, and a host-less address gives its whole path. Addresses of the usual form must give the same names as today. Otherwise a call is matched against a name the page never used.

`command_name` receives a call's address and has to return its path without the first slash, with escapes decoded. The present code does this with plain searches over the whole text. It looks for the first "://" anywhere, drops everything up to and including it, looks for the next slash, drops up to that, and cuts at the first "?" or "#" as the last step. For `ipc://localhost/name` this order is harmless, because each search finds the delimiter it is meant to find.

The cause of the problem is that order. A query or fragment may legally contain slashes and even a complete address, and both are still in `rest` while the code searches for the scheme's end and the path's start. If the real delimiter is absent, the search goes on into text that has nothing to do with the path. The comment above those lines says the engine hands over scheme, "://", host and path, but an address with a custom scheme need not have a path: as far as I know, URL parsing adds a "/" after the host only for schemes such as http.

Take `ipc://localhost?next=a/b`. Today `rest` becomes `localhost?next=a/b` after the scheme is dropped, the first slash is the one between `a` and `b`, and the returned name is `b`. That address has no path, so the right result is the empty string, which the function already returns when it finds no slash. With the query cut first, the text is `ipc://localhost`, no slash follows the host, and the name is empty.

The second example is `ipc:/save?next=app://localhost/index.html`, which has no host. Today the first "://" is the one inside the query, so `rest` becomes `localhost/index.html` and the name comes out as `index.html`. Cutting the query first leaves `ipc:/save`, whose first slash is not part of a "://", so the path is `/save` and the name is `save`. The same search also fails without any query: `ipc:/a://b/c` gives `c` today, while its path without the first slash is `a://b/c`.

That last case shows why moving the "?#" cut to the front is not enough. The "://" also has to be tied to its position. It introduces a host only when its first slash is the first slash of the address; any later one is ordinary path text. So I find the first slash, check whether the three characters starting just before it are "://", and only then move on to the next slash behind the host. I put this in a small file-local helper, `path_of`, because finding the path and decoding the name are separate steps, and the rule about order deserves a comment of its own.

I consider parsing with GLib's `GUri` instead, since the file already uses GLib for the scheme and the unescaping. I decide against it because a strict parse can reject an address with a broken escape, and this function deliberately returns such a name as it came. It also accepts text without a scheme, where a parser for absolute addresses fails. Keeping the splitting on `std::string_view` leaves both behaviours alone and changes nothing beyond where the path begins.

The boundaries need some care. The helper returns its result with the leading slash, or an empty view when there is no path, so `command_name` can test for emptiness before it takes `substr(1)`. For `ipc://localhost/` the path is a single slash and the name is still empty. For `ipc:///save` the host is empty, the search resumes right behind the two slashes and finds the path at once, so the name stays `save`. An address that starts with a slash has no character before it, so the check requires `slash > 0`. Text such as `localhost/save`, without a scheme, still gives `save`.

The decoding step keeps its behaviour. `g_uri_unescape_bytes` is called with length -1 and therefore needs terminated text, so I still copy the view into a `std::string` first. I call that string `escaped`, because `path` now means the path with its slash, and the fallback for a broken escape returns the same undecoded text as before. The signature does not change, and the core, which passes `request.uri`, needs no adjustment.

A test should pin down the three addresses above with `""`, `save` and `a://b/c`, plus `ipc://localhost#/save`, which gives `save` today and should give an empty name. Beside them belong cases that must not move: `ipc://localhost/save%20all?x=/y` gives `save all`, and `ipc://localhost/a%zz` gives `a%zz`. A name with an escaped NUL, such as `a%00b`, should still come back with three bytes.

@@ -13,6 +13,27 @@
 
 namespace shell::channel {
 
+namespace {
+
+// The path of an address with its first slash, escapes untouched; empty when the address has none.
+//   ipc://localhost/name?a=/b   "/name"
+//   ipc://localhost?a=/b        ""
+//   ipc:/name                   "/name"
+std::string_view path_of(std::string_view address) {
+    // The query and the fragment go first: they may hold slashes, even a whole address.
+    const std::string_view rest = address.substr(0, address.find_first_of("?#"));
+    auto slash = rest.find('/');
+    // "://" introduces a host only at the first slash of the address; any later one is text of the
+    // path. The path then starts at the next slash behind the host.
+    if (slash != std::string_view::npos && slash > 0 && rest.substr(slash - 1, 3) == "://") {
+        slash = rest.find('/', slash + 2);
+    }
+    if (slash == std::string_view::npos) return {};
+    return rest.substr(slash);
+}
+
+}  // namespace
+
 bool is_channel_address(std::string_view address) {
     const std::string text(address);
     // g_uri_parse_scheme gives NULL for text without a valid scheme, so a bare path or an empty
@@ -22,18 +43,15 @@
 }
 
 std::string command_name(std::string_view uri) {
-    // The engine hands over a canonical address: scheme "://" host path.
-    std::string_view rest = uri;
-    if (auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) rest.remove_prefix(scheme_end + 3);
-    auto path_start = rest.find('/');
-    if (path_start == std::string_view::npos) return "";
-    rest.remove_prefix(path_start + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path(rest);
+    // The engine hands over a canonical address, but one of this scheme may come without a path:
+    // then there is no name, whatever its query or fragment holds.
+    const std::string_view path = path_of(uri);
+    if (path.empty()) return "";
+    std::string escaped(path.substr(1));
     // It unescapes into bytes rather than into a C string, so an escaped NUL survives into the
     // name.
-    GBytesPtr bytes(g_uri_unescape_bytes(path.c_str(), -1, nullptr, nullptr));
-    if (!bytes) return path;  // a broken escape: the name as it came
+    GBytesPtr bytes(g_uri_unescape_bytes(escaped.c_str(), -1, nullptr, nullptr));
+    if (!bytes) return escaped;  // a broken escape: the name as it came
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return std::string(data ? data : "", size);
